The GS1 rows tests edit rows through the GS1-128 builder and accept the result with OK. Cancel in the builder is not covered. The builder writes into the object it is handed while the user is still editing, so a discarded AI or its data could leak into the label unnoticed.

Add a case where a further row is opened with Enter, the builder is given another AI and other data, and is then cancelled. After OK on the sheet, the row must be as before in the grid and in the object, and the block's AI must be unchanged. Existing checks stay.

The opening comment of the test file describes the present scope: Enter on a further row runs a scripted builder, then comes OK, and the object holds the element strings. The scripted builder in the Enter case ends with `return b.OnOK()`, so it covers acceptance. The opposite answer, where the user fills in the builder and then backs out, has no case.

That answer deserves one because of how the builder works. `CUCCEANDlg` writes the AI and its data into its label object while the user edits, and its callers are expected to hand it a scratch copy. Cancel is therefore safe only as long as the page really passes a copy and drops it afterwards. If the page ever handed over the live object, or copied the scratch back regardless of the result, a test that ends in OK would still pass, because it expects the new values anyway.

The new case has to change something before it cancels. A builder that is opened and closed at once would leave the row alone even if the scratch copy were missing, so such a test would prove very little. I therefore let the scripted builder do what the Enter case does: pick AI 21, set the data to SN42, and only then answer. The one difference is that the runner's function returns false instead of the result of `OnOK`. I take false to mean Cancel, since that function returns whether the dialog ended with OK.

Both cases then need the same two pieces of setup. One is the loop that finds AI 21 in the list and the call that sets SN42, which I move into `EnterSerial`. The other is the further row with AI 10 and LOT1, which consists of six parallel arrays and a count that must agree with them. A second copy of those arrays would be easy to get out of step, so `AddLotRow` on the fixture fills them, and the comment about the parallel arrays moves along with it. The Enter case calls both helpers with the same values in the same order, so what it tests does not change.

I considered driving the real builder window and pressing its Cancel button. That would add waits for painting, selection and typed keys, while the question here is what the page does with a cancelled result. The scripted runner answers that directly. I also considered giving the Enter case a flag for OK or Cancel, but the expected values of the edited row differ, and two named tests read better than one test full of conditions.

Waiting needs some care. After an accepted edit, a script step can wait for the new text to appear in the grid. After Cancel the right outcome is that the text does not change, so the grid offers no signal, and a step that looked at the row straight away could pass before Enter had even been delivered. The second step therefore waits until `builderRuns` is no longer 0. The scripted builder runs no event loop of its own, so the script's timer should tick again only after the builder's call and the handling of its result have returned.

The first step selects item 1, because item 0 is the block, and waits for Remove to be enabled before it sends Enter. That wait shows that the selection has been handled by the sheet. If the grid is missing or does not have two rows, the step keeps returning false. The sheet then stays open until the fixture's `ModalWatchdog` reports it and ends it, so the test fails and does not hang.

I close the sheet itself with OK and not with Cancel. Cancelling the sheet could hide the very fault I am after, because a changed row might be thrown away together with everything else on the sheet. With OK, anything that had leaked into the sheet's rows should end up in the object, where the final comparisons see it.

Here is the example with its values. The further row starts as AI 10 with data LOT1. In the Enter case the builder picks AI 21, sets SN42 and returns `b.OnOK()`, and those are the values meant to be kept. In the new case the builder opens on LOT1, its data box holds SN42 just before the answer, and the function returns false. The grid must then show "(10)LOT1", and the object must have `rowCount` 1, `rowAi[0]` equal to "10" and `rowData1[0]` equal to "LOT1".

A leak would show up clearly with the same input. If the scratch values were copied back in spite of the false result, the grid would read "(21)SN42", or the object would hold "21" and "SN42". If only one of the AI and the data leaked, the separate comparisons of `rowAi[0]` and `rowData1[0]` would tell which. The check that `aiCode` is still "00" covers a different mistake, where the values of a cancelled row end up in the block.

The test also checks its own premises. `openedOn` must be LOT1, which shows that the builder was opened on the further row and not on the block. `discarded` must be SN42, which shows that there was something to throw away. `builderRuns` must be exactly 1, so a second opening after Cancel would be noticed as well.

I leave out a drawing and decoding step here. The case is about values staying as they were, and the object's fields show that directly, whereas a decoded barcode would only repeat the same fact through more machinery. The opening comment does need to mention the new answer, since it tells a reader what the tests cover, so it gains a sentence saying that Cancel keeps the row in the grid and in the object.

@@ -1,7 +1,8 @@
 // The GS1 rows of a GS1-128 object on its Properties sheet in the design view: the grid's rows edited in
 // place. A double-click on the single block's row opens the real GS1-128 builder, where AI 01 and its digits
 // are typed by real keys; Enter on a further row runs a scripted builder. OK, and the object holds the element
-// strings and reads back as them when drawn. The single-row AI entry stands behind the grid (its controls
+// strings and reads back as them when drawn. Cancel in the scripted builder, and the row stays as it was in
+// the grid and in the object. The single-row AI entry stands behind the grid (its controls
 // exist, hidden). Leaves "gs1_rows_builder_01.png", "gs1_rows_grid.png" and "gs1_rows_grid_edited.png".
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -60,6 +61,13 @@
   return item < list->GetItemCount() ? list->GetItemText(item, column).utf8_string() : std::string();
 }
 
+// Picks AI 21 in the builder and gives it the serial SN42, as a user would before OK or Cancel.
+void EnterSerial(CUCCEANDlg& b) {
+  for (int row = 0; row < b.ListRowCount(); ++row)
+    if (b.ListRecord(row).code == "21") b.OnItemChangedAIList(row);
+  b.SetDataText("SN42");
+}
+
 class Gs1RowsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,17 @@
     made->left = 300, made->top = -300;
     made->width = 4000, made->height = -1000;
     return f.Add(std::move(made));
+  }
+  // Gives the object one further row below its block: AI 10 with LOT1. The row arrays run in
+  // parallel: entry 0 of each belongs to the same row, and rowCount must agree with their length.
+  static void AddLotRow(CLabelObject& object) {
+    object.rowAi = {"10"};
+    object.rowAiSuffix = {""};
+    object.rowData1 = {"LOT1"};
+    object.rowData2 = {""};
+    object.rowData3 = {""};
+    object.rowFlags = {0};
+    object.rowCount = 1;
   }
   // The sheet's first step: once the Data tab shows, `act` runs on it.
   static testing::ModalStep OnSheet(std::function<bool(wxDialog&)> act) {
@@ -213,15 +232,7 @@
   ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
   testing::DesignCanvas f({.frameSize = {640, 600}, .zoom = 150});
   CLabelObject& object = AddGs1_128(f);
-  // The row arrays run in parallel: entry 0 of each belongs to the same row, and rowCount must
-  // agree with their length.
-  object.rowAi = {"10"};
-  object.rowAiSuffix = {""};
-  object.rowData1 = {"LOT1"};
-  object.rowData2 = {""};
-  object.rowData3 = {""};
-  object.rowFlags = {0};
-  object.rowCount = 1;
+  AddLotRow(object);
 
   // The builder as a user would answer it: AI 21, serial SN42, OK.
   int builderRuns = 0;
@@ -232,9 +243,7 @@
     // Read after OnInitDialog and before another AI is picked, so it holds what the row handed to
     // the builder.
     openedOn = b.DataBox().GetText();
-    for (int row = 0; row < b.ListRowCount(); ++row)
-      if (b.ListRecord(row).code == "21") b.OnItemChangedAIList(row);
-    b.SetDataText("SN42");
+    EnterSerial(b);
     return b.OnOK();
   });
   bool removeEnabled = false;
@@ -299,5 +308,61 @@
   f.doc.SetModifiedFlag(false);
 }
 
+// Cancels the builder after another AI and other data were entered: neither grid nor object may take
+// them. The sheet itself closes with OK, so that a change which had reached its rows would be stored.
+TEST_F(Gs1RowsWindowTest, CancelInTheBuilderKeepsTheFurtherRow) {
+  ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
+  testing::DesignCanvas f({.frameSize = {640, 600}, .zoom = 150});
+  CLabelObject& object = AddGs1_128(f);
+  AddLotRow(object);
+
+  int builderRuns = 0;
+  std::string openedOn, discarded, rowAfter;
+  CScopedDialogRunner<CUCCEANDlg> builder([&](CUCCEANDlg& b) {
+    ++builderRuns;
+    b.OnInitDialog();
+    openedOn = b.DataBox().GetText();
+    EnterSerial(b);
+    discarded = b.DataBox().GetText();
+    return false;
+  });
+  testing::ModalScript script({
+      OnSheet([&](wxDialog& d) {
+        wxListCtrl* grid = Grid(d);
+        if (!grid || grid->GetItemCount() != 2) return false;
+        d.Move(0, 0);
+        EXPECT_TRUE(testing::ShownAndActive(&d));
+        EXPECT_TRUE(testing::FocusOn(grid));
+        grid->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EXPECT_TRUE(testing::WaitFor("Remove offered for the selected row",
+                                     [&] { return d.FindWindowByName("Remove")->IsEnabled(); }));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        return true;
+      }),
+      OnSheet([&](wxDialog& d) {
+        wxListCtrl* grid = Grid(d);
+        // A row that must not change gives no sign of its own, so the builder's run is awaited.
+        if (!grid || builderRuns == 0) return false;
+        rowAfter = Cell(grid, 1, 1) + Cell(grid, 1, 2);
+        testing::Press(d, wxID_OK);
+        return true;
+      }),
+  });
+  f.view.ShowObjectProperties(&object);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(builderRuns, 1);
+  EXPECT_EQ(openedOn, "LOT1");
+  // There was something to throw away.
+  EXPECT_EQ(discarded, "SN42");
+  EXPECT_EQ(rowAfter, "(10)LOT1");
+  ASSERT_EQ(object.rowCount, 1);
+  EXPECT_EQ(object.rowAi[0], "10");
+  EXPECT_EQ(object.rowData1[0], "LOT1");
+  EXPECT_EQ(object.aiCode, "00");
+  f.doc.SetModifiedFlag(false);
+}
+
 }  // namespace
 }  // namespace zt
